The grid's headers show only the text of table row 0 and column 0. When the line of locus names or the column of individuals' names is out of view, nothing tells the user which individual and locus a genotype cell belongs to. Hovering over a header section or a genotype cell should show those names in a tool tip, so that edits land in the right place.

The names a user needs are already in the table, but the model hands them out only as ordinary cells. Locus names are in table row 1, which is model row 0, and individuals' names are in table column 1, which is model column 0. Once the view has scrolled past either, the header text from row 0 or column 0 is all that remains. At present `headerData` returns an empty `QVariant` for any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and `data` does the same for anything but `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for a tip therefore gets nothing.

I answer `Qt::ToolTipRole` in both functions. Putting the name into the displayed header text would need less code, but callers already read the vertical header's `Qt::DisplayRole` text and compare it, so that text must stay as it is. In `headerData`, the display text and the tip differ only in which table line they come from, 0 or 1. One local value can select that line, and both roles then share the same range checks and the conversion through `ToQt`. For a cell, `data` joins the two header tips, so the rule for finding a name stays in one place.

Take a table of 4 columns and 4 rows in which cell (3, 1) holds "LocB" and cell (1, 3) holds "ind-07". Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid variant, and so does `data` for table cell (3, 3) with that role. Afterwards the header call gives "LocB" and the cell gives "ind-07, LocB". The display text of section 2 is still read from table cell (3, 0).

Section 0 needs separate treatment in both orientations, because its tip would come from table cell (1, 1), which names neither a locus nor an individual. It gets no tip, and neither do cells in model row 0 or column 0, which hold the names themselves. The guard on the source line also has to follow the role: a table with only row 0 has heading texts but no row 1, so the horizontal tip requires `RowCount()` to be above 1, while the display text still requires it to be above 0. If one of the two names is empty, the cell tip is the other name alone, without a stray comma.

Changing a name also changes the tips that depend on it. I add no signal for that, because Qt's views request a tip when the pointer rests on an item and so read the current text. A test should pin down the two header tips, the joined cell tip, the tip when one name is empty, and the absence of tips for section 0 and the name cells. It should also check a table with a single row, where the horizontal display text is still returned but the tip is not.

@@ -40,7 +40,18 @@
 }
 
 QVariant GenotypeTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole) {
+    // A genotype cell is told by its individual and its locus, the tips of its two header
+    // sections. The cells of model row 0 and column 0 hold those names themselves.
+    if (index.row() == 0 || index.column() == 0) return {};
+    QString tip = headerData(index.row(), Qt::Vertical, role).toString();
+    const QString locus = headerData(index.column(), Qt::Horizontal, role).toString();
+    if (!tip.isEmpty() && !locus.isEmpty()) tip += QStringLiteral(", ");
+    tip += locus;
+    return tip;
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // std::as_const makes the call use the const overload of Cells.
   return ToQt(std::as_const(doc_.Cells).Cells(tableColumn(index.column()), tableRow(index.row())));
 }
@@ -48,14 +59,19 @@
 QVariant GenotypeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Alignment is answered for every section and orientation, before the role check.
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole || section < 0) return {};
+  const bool isTip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !isTip) || section < 0) return {};
+  // Section 0 is the line of names itself; its tip would be table cell (1, 1), which names nothing.
+  if (isTip && section == 0) return {};
+  // The text shown comes from table row or column 0, the tip from the names in row or column 1.
+  const int source = isTip ? 1 : 0;
   if (orientation == Qt::Horizontal) {
-    // Without a row 0 there is no heading text to read.
-    if (section >= columnCount() || doc_.Cells.RowCount() == 0) return {};
-    return ToQt(std::as_const(doc_.Cells).Cells(tableColumn(section), 0));
+    // Without the source row there is no text to read.
+    if (section >= columnCount() || doc_.Cells.RowCount() <= source) return {};
+    return ToQt(std::as_const(doc_.Cells).Cells(tableColumn(section), source));
   }
-  if (section >= rowCount() || doc_.Cells.ColCount() == 0) return {};
-  return ToQt(std::as_const(doc_.Cells).Cells(0, tableRow(section)));
+  if (section >= rowCount() || doc_.Cells.ColCount() <= source) return {};
+  return ToQt(std::as_const(doc_.Cells).Cells(source, tableRow(section)));
 }
 
 Qt::ItemFlags GenotypeTableModel::flags(const QModelIndex& index) const {
